The test of GetGzFileInfo checks a refused stored name by Filename, UnixTime and Attr, the same way a file that is not gzip would look. Callers also get UnsafeName, Encrypted and EncMode, which tell the two apart and say whether a key is needed. Please have the test cover these for plain and encrypted gzip files with accepted and refused names, and check that plain text is not reported as having an unsafe name.

GetGzFileInfo returns false for two quite different files: a real gzip file whose stored name may not become a file name, and a file that is not gzip at all. In the present test, the branch for a refused name checks that Filename is still "untouched", that UnixTime is at least before, and that Attr is 0xFFFF. The "plain text" file that follows is checked by the false result and the bounds on its time. Nothing in these lines looks at UnsafeName, the field of TGzFileInfo that separates the two cases. The header's contract says that for a refused name UnsafeName, Encrypted and EncMode are set as well, so a caller can still treat the file as gzip and know whether it is encrypted.

The gap matters because a regression would be silent here. If the reader stopped setting UnsafeName for "../report.txt", the refused branch would still pass, since Filename, UnixTime and Attr would be unchanged. With the new check, UnsafeName must equal !c.ok, so that entry needs true and "report.txt" needs false. The loop's headers are plain, so I also expect Encrypted false and EncMode -1 for both outcomes. The -1 is a useful value to pin, because EncMode in a fresh TGzFileInfo starts at 0: a refusal that returns before storing the key mode now fails.

Plain files alone cannot show that Encrypted is carried through a refusal, because false is also its default. I therefore add encrypted headers, with flag 0x20 and a KeyModeSubfield, for one accepted and one refused name, each with key modes 1, 2 and 3. For "../report.txt" with key mode 2, the call must return false and leave Filename at "untouched", yet give UnsafeName true, Encrypted true and EncMode 2. For "report.txt" with the same mode, it must return true, store the name, and give UnsafeName false with the same two encryption values. Three modes rather than one make sure that the number really comes from the subfield.

I could add a key mode column to the existing table instead, but every entry would then carry a value that hardly any of them needs. One accepted and one refused name are enough here, because the rules for names are already exercised by the plain cases. Reusing Case for a short second loop keeps the name and its expected outcome together. I leave out an encrypted file without a key-mode subfield: its key mode is a matter for the header reader, and this test is about what survives a refusal.

The text file needs the opposite check. Its header cannot be read, so UnsafeName must stay false even though the result is false too. I do not check its EncMode, since the contract promises only Count, Attr and UnixTime for such a file. All the expectations rest on documented behaviour, so the reader itself needs no change, and the existing checks stay as they are.

@@ -351,7 +351,27 @@
       EXPECT_GE(info.UnixTime, before);
       EXPECT_EQ(info.Attr, 0xFFFF);
     }
-  }
+    // A refused name is reported as such, and the file as a plain one whatever its name.
+    EXPECT_EQ(info.UnsafeName, !c.ok);
+    EXPECT_FALSE(info.Encrypted);
+    EXPECT_EQ(info.EncMode, -1);
+  }
+
+  // An encrypted file is told as encrypted, with its key mode, even when its name is refused.
+  for (const Case &c : {Case{"report.txt", true}, Case{"../report.txt", false}})
+    for (int keyMode : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << c.name.toStdString() << " " << keyMode);
+      const QString path = dir.filePath(QStringLiteral("f.gze"));
+      const QByteArray extra = SizeSubfield(4, 4) + KeyModeSubfield(uint16_t(keyMode));
+      WriteFileBytes(path, GzHeader({0x20, 1234, 0, extra, c.name, QByteArray(), false}) + rest);
+      TGzFileInfo info;
+      info.Filename = QStringLiteral("untouched");
+      EXPECT_EQ(GetGzFileInfo(path, info), c.ok);
+      EXPECT_EQ(info.Filename, c.ok ? QString::fromLatin1(c.name) : QStringLiteral("untouched"));
+      EXPECT_EQ(info.UnsafeName, !c.ok);
+      EXPECT_TRUE(info.Encrypted);
+      EXPECT_EQ(info.EncMode, keyMode);
+    }
 
   // Not gzip: false, the time is the present.
   const QString text = dir.filePath(QStringLiteral("text.gz"));
@@ -361,6 +381,9 @@
   EXPECT_FALSE(GetGzFileInfo(text, info));
   EXPECT_GE(info.UnixTime, before);
   EXPECT_LE(info.UnixTime, uint32_t(QDateTime::currentSecsSinceEpoch()));
+  // No header was read, so there is no name to refuse: this tells it from a gzip file whose
+  // stored name is unsafe.
+  EXPECT_FALSE(info.UnsafeName);
   // A file that cannot be opened raises.
   EXPECT_THROW(GetGzFileInfo(dir.filePath(QStringLiteral("missing.gz")), info), EExtFileStreamError);
 }
